Supporting another resource kind in the quick-start client is a trap today. Delete can report success for a deletion it never sent, the shared model lookup sends an ID it does not recognise as a reranker ID, and Permissions pairs decisions with kinds only by their position in two separate lists. Comments warn about all three, but nothing enforces them. A kind that lacks its handling should produce an error or stop the build. The repeated call, check and map sequences in Create, Delete, Get, List and the model lookup should also shrink. Current callers must see the same requests, results and error texts.

I start from the three warnings that the code gives about itself. In Delete, the comment above `reply` says that a default Result is a success holding a null pointer. In getModel, the closing comment says that a new model kind would have its ID sent as a reranker ID. In Permissions, the comment says that the decisions are matched to kinds by position alone. Each warning depends on somebody reading it at the right moment, and I want the structure of the code to carry the rule instead.

Delete is the worst of the three. It declares `reply` first, lets one branch of an else-if chain assign it, and tests it at the end. If a branch for a new kind builds its request and forgets the assignment, `reply` still holds a null pointer, the test passes, and Delete returns Ok(). The caller then believes that the resource is gone although no call was made. I remove the shared variable, so that each branch returns the outcome of its own call and the code after the last branch can only return the unsupported-kind error.

getModel has the same weakness in another form. It tests for the embedder and the LLM and treats whatever is left as a reranker. This is safe only because Get and ReadKey each test for the three model kinds before they call it. I give the reranker its own test and end the function with unsupportedKind. Get can then drop its own test, because getModel produces the very error that Get returns today.

ReadKey keeps its test, for a different reason than its comment gives now. Its message says that the kind does not support provider credentials, and for a space that is more accurate than calling the kind unsupported. The present comment says that getModel would read other kinds as rerankers, which stops being true, so it has to be rewritten.

In Permissions, the operations stand in `kOps` while the kinds come from `Kinds`, and the loop at the end joins them by index. Suppose the first two entries of `kOps` were swapped and the server answered true, false, true, true. The present lines would store true under "embedder" and false under "llm", although the first decision was then about creating an LLM. With the kind and its operation in one table entry, the same swap would store true under "llm" and false under "embedder", which is right.

The table alone does not notice a kind that is absent from it, so I add a static_assert that compares its kinds with `Kinds`. A fifth entry in `Kinds` without an operation then fails to compile. I compare the order as well as the contents. Storing the decisions does not need that, but it keeps the checks going out in the order they have now, and one call to std::ranges::equal expresses it.

A std::map from kind to operation would also pair the two, but it would be built at run time and would sort by name, and the build could not check it. A switch over kinds is impossible because they are strings. A constexpr array of small structs is the lightest form that the compiler can verify.

The other half of the work is the repetition. Almost every branch calls invokeQuickstart with the key and a limit, returns the error if there is one, and passes the record to a mapper. I put that sequence into one private member template, callAndMap, which takes the call and the mapper. Its return type is whatever the mapper returns, so it serves a Result<Resource>, a Status, a list of resources and the Model of getModel alike. It always uses quickstartRPCTimeout, which is the limit in every branch that I convert.

The reply lives inside callAndMap, so a mapper must not hand out pointers into it. The mappers here return their own values, and getModel copies the credentials into its Model before it returns. The create reply for an LLM still needs a small lambda, because its record sits inside a response message and the mapper has to receive llm(). The other three creates can name their mapper directly.

I considered a larger step: one table that holds, for each kind, its stub, request types and setter names. The request messages have different setters, such as set_space_id and set_embedder_id, and the stubs are of different types, so the table would need many function objects and would be harder to read than the branches. Keeping the branches and sharing only what happens after the request is built leaves each RPC easy to find by name.

List needs one more helper. The three model branches differ in the RPC, the repeated field and the mapper, and they share the rule that the first record that fails to map ends the listing with its error. mapRecords holds that rule. If a reply has three embedders and the second cannot be mapped, the present loop returns that error and no list, and mapRecords does the same.

Spaces cannot go through callAndMap as simply, because the loop needs the next token from the reply as well as the records. So the paging loop keeps its direct invokeQuickstart call, maps each page with mapRecords and moves the result to the end of `out`. With two pages of two and one spaces the result is still three resources in server order. `out` is now needed by the spaces branch alone, so it moves there.

For an unknown kind nothing visible changes. Get with the kind "dataset" and a well-formed UUID fails its three-way test today and returns `unsupported quickstart resource kind "dataset"`. Afterwards it goes into getModel, matches none of the three tests there and returns the same text, again before any RPC. A permission reply with three results still gives "permission check returned 3 decisions for 4 checks", since the table has four entries.

A test should pin these points down from outside. For each kind, Delete should reach its own service with the given ID, and Get and Delete of an unknown kind should fail without a request arriving. ReadKey of a space should keep its credentials wording. For Permissions, a reply whose decisions differ from one another shows that each lands under its own kind, and a short reply should still be refused. For List, a two-page space listing covers the moved accumulation. The missing-operation case needs no test, because the build itself refuses it.

@@ -8,7 +8,9 @@
  */
 #include "quickstart/client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +64,19 @@
   return std::move(*reply);
 }
 
+// Maps the records of one list reply in order. It returns on the first record that fails to map,
+// so the caller gets the whole list or an error, not a list with silent gaps.
+template <typename Records, typename Map>
+Result<std::vector<Resource>> mapRecords(const Records& records, Map&& map) {
+  std::vector<Resource> out;
+  for (const auto& record : records) {
+    Result<Resource> mapped = map(&record);
+    if (!mapped) return std::unexpected(mapped.error());
+    out.push_back(std::move(*mapped));
+  }
+  return out;
+}
+
 Error unsupportedKind(const std::string& kind) {
   return Error(fmt::format("unsupported quickstart resource kind {}", base::Quote(kind)));
 }
@@ -81,44 +96,34 @@
     // invalid, so a caller can treat both alike.
     auto built = buildQuickstartCreateRequest(id, key, spec);
     if (!built) return std::unexpected(MakeAPIError(kCodeRejected, built.error()));
-    const nanoseconds limit = quickstartRPCTimeout;
     const std::string kind = spec.Kind;
     // The branch follows the type of the request that was built, not spec.Kind, which from here on
     // serves the error texts. A spec built into a CreateLLMRequest goes to the llms stub.
     if (auto* r = std::get_if<v1::CreateLLMRequest>(&*built)) {
-      auto reply = invokeQuickstart<v1::CreateLLMResponse>(
-          key_, ctx, *r,
+      // This reply wraps its record in a response, so the mapper gets llm(), while the other three
+      // creates answer with the record itself.
+      return callAndMap<v1::CreateLLMResponse>(
+          ctx, *r,
           [&](const net::Context& c, const auto& q) { return s_.llms->CreateLLM(c, q); },
-          "create LLM", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      // This reply wraps its record in a response, so the mapper gets llm(), while the other three
-      // creates answer with the record itself. The pointer leads into reply, so the mapping has to
-      // happen before this block ends.
-      return quickstartLLMResource(&(*reply)->llm());
+          [](const auto* p) { return quickstartLLMResource(&p->llm()); }, "create LLM", kind, id);
     }
     if (auto* r = std::get_if<v1::CreateEmbedderRequest>(&*built)) {
-      auto reply = invokeQuickstart<v1::Embedder>(
-          key_, ctx, *r,
+      return callAndMap<v1::Embedder>(
+          ctx, *r,
           [&](const net::Context& c, const auto& q) { return s_.embedders->CreateEmbedder(c, q); },
-          "create embedder", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      return quickstartEmbedderResource(reply->get());
+          quickstartEmbedderResource, "create embedder", kind, id);
     }
     if (auto* r = std::get_if<v1::CreateSpaceRequest>(&*built)) {
-      auto reply = invokeQuickstart<v1::Space>(
-          key_, ctx, *r,
+      return callAndMap<v1::Space>(
+          ctx, *r,
           [&](const net::Context& c, const auto& q) { return s_.spaces->CreateSpace(c, q); },
-          "create space", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      return quickstartSpaceResource(reply->get());
+          quickstartSpaceResource, "create space", kind, id);
     }
     if (auto* r = std::get_if<v1::CreateRerankerRequest>(&*built)) {
-      auto reply = invokeQuickstart<v1::Reranker>(
-          key_, ctx, *r,
+      return callAndMap<v1::Reranker>(
+          ctx, *r,
           [&](const net::Context& c, const auto& q) { return s_.rerankers->CreateReranker(c, q); },
-          "create reranker", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      return quickstartRerankerResource(reply->get());
+          quickstartRerankerResource, "create reranker", kind, id);
     }
     return std::unexpected(MakeAPIError(kCodeRejected, unsupportedKind(kind)));
   }
@@ -130,44 +135,42 @@
     // even when the kind is unsupported too.
     auto bytes = base::uuidStringToBytes(id);
     if (!bytes) return std::unexpected(bytes.error());
-    const nanoseconds limit = quickstartRPCTimeout;
-    // A default Result is a success holding a null pointer. A branch that neither assigned it nor
-    // returned would therefore report a deletion that was never sent, so a new kind needs its own
-    // assignment below.
-    Result<std::unique_ptr<google::protobuf::Empty>> reply;
+    // Each branch returns the outcome of its own call, so success always stands for a deletion
+    // that was sent, and a kind without a branch ends in the error below.
+    auto done = [](const google::protobuf::Empty*) { return Ok(); };
     if (kind == kKindSpace) {
       v1::DeleteSpaceRequest req;
       req.set_space_id(*bytes);
-      reply = invokeQuickstart<google::protobuf::Empty>(
-          key_, ctx, req,
+      return callAndMap<google::protobuf::Empty>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.spaces->DeleteSpace(c, q); },
-          "delete space", kind, id, limit);
-    } else if (kind == kKindEmbedder) {
+          done, "delete space", kind, id);
+    }
+    if (kind == kKindEmbedder) {
       v1::DeleteEmbedderRequest req;
       req.set_embedder_id(*bytes);
-      reply = invokeQuickstart<google::protobuf::Empty>(
-          key_, ctx, req,
+      return callAndMap<google::protobuf::Empty>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.embedders->DeleteEmbedder(c, q); },
-          "delete embedder", kind, id, limit);
-    } else if (kind == kKindReranker) {
+          done, "delete embedder", kind, id);
+    }
+    if (kind == kKindReranker) {
       v1::DeleteRerankerRequest req;
       req.set_reranker_id(*bytes);
-      reply = invokeQuickstart<google::protobuf::Empty>(
-          key_, ctx, req,
+      return callAndMap<google::protobuf::Empty>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.rerankers->DeleteReranker(c, q); },
-          "delete reranker", kind, id, limit);
-    } else if (kind == kKindLLM) {
+          done, "delete reranker", kind, id);
+    }
+    if (kind == kKindLLM) {
       v1::DeleteLLMRequest req;
       req.set_llm_id(*bytes);
-      reply = invokeQuickstart<google::protobuf::Empty>(
-          key_, ctx, req,
+      return callAndMap<google::protobuf::Empty>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.llms->DeleteLLM(c, q); },
-          "delete LLM", kind, id, limit);
-    } else {
-      return std::unexpected(unsupportedKind(kind));
-    }
-    if (!reply) return std::unexpected(reply.error());
-    return Ok();
+          done, "delete LLM", kind, id);
+    }
+    return std::unexpected(unsupportedKind(kind));
   }
 
   Result<Resource> Get(const net::Context& ctx, std::string_view kindText,
@@ -178,65 +181,42 @@
     if (kind == kKindSpace) {
       v1::GetSpaceRequest req;
       req.set_space_id(*bytes);
-      auto reply = invokeQuickstart<v1::Space>(
-          key_, ctx, req,
+      return callAndMap<v1::Space>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.spaces->GetSpace(c, q); },
-          "get space", kind, id, quickstartRPCTimeout);
-      if (!reply) return std::unexpected(reply.error());
-      return quickstartSpaceResource(reply->get());
-    }
-    // The kind is tested here because getModel takes whatever is neither an embedder nor an LLM
-    // for a reranker. The false means the request does not ask for credentials.
-    if (kind == kKindEmbedder || kind == kKindLLM || kind == kKindReranker) {
-      auto model = getModel(ctx, kind, id, *bytes, false);
-      if (!model) return std::unexpected(model.error());
-      return std::move(model->resource);
-    }
-    return std::unexpected(unsupportedKind(kind));
+          quickstartSpaceResource, "get space", kind, id);
+    }
+    // getModel refuses a kind that is not a model. The false means the request does not ask for
+    // credentials.
+    auto model = getModel(ctx, kind, id, *bytes, false);
+    if (!model) return std::unexpected(model.error());
+    return std::move(model->resource);
   }
 
   Result<std::vector<Resource>> List(const net::Context& ctx, std::string_view kindText) override {
     const std::string kind(kindText);
-    const nanoseconds limit = quickstartRPCTimeout;
-    std::vector<Resource> out;
-    // Maps and stores one record. The loops below return on the first record that fails to map, so
-    // the caller gets the whole list or an error, not a list with silent gaps.
-    auto add = [&](Result<Resource> r) -> Status {
-      if (!r) return std::unexpected(r.error());
-      out.push_back(std::move(*r));
-      return Ok();
-    };
     // The model kinds are each read with a single call and no page token; only spaces are paged. A
     // list concerns no single resource, so the ID passed for the error texts is empty.
     if (kind == kKindEmbedder) {
-      v1::ListEmbeddersRequest req;
-      auto reply = invokeQuickstart<v1::ListEmbeddersResponse>(
-          key_, ctx, req,
+      return callAndMap<v1::ListEmbeddersResponse>(
+          ctx, v1::ListEmbeddersRequest(),
           [&](const net::Context& c, const auto& q) { return s_.embedders->ListEmbedders(c, q); },
-          "list quickstart embedders", kind, "", limit);
-      if (!reply) return std::unexpected(reply.error());
-      for (const auto& e : (*reply)->embedders()) VELMORA_TRY(add(quickstartEmbedderResource(&e)));
-      return out;
+          [](const auto* p) { return mapRecords(p->embedders(), quickstartEmbedderResource); },
+          "list quickstart embedders", kind, "");
     }
     if (kind == kKindLLM) {
-      v1::ListLLMsRequest req;
-      auto reply = invokeQuickstart<v1::ListLLMsResponse>(
-          key_, ctx, req,
+      return callAndMap<v1::ListLLMsResponse>(
+          ctx, v1::ListLLMsRequest(),
           [&](const net::Context& c, const auto& q) { return s_.llms->ListLLMs(c, q); },
-          "list quickstart LLMs", kind, "", limit);
-      if (!reply) return std::unexpected(reply.error());
-      for (const auto& m : (*reply)->llms()) VELMORA_TRY(add(quickstartLLMResource(&m)));
-      return out;
+          [](const auto* p) { return mapRecords(p->llms(), quickstartLLMResource); },
+          "list quickstart LLMs", kind, "");
     }
     if (kind == kKindReranker) {
-      v1::ListRerankersRequest req;
-      auto reply = invokeQuickstart<v1::ListRerankersResponse>(
-          key_, ctx, req,
+      return callAndMap<v1::ListRerankersResponse>(
+          ctx, v1::ListRerankersRequest(),
           [&](const net::Context& c, const auto& q) { return s_.rerankers->ListRerankers(c, q); },
-          "list quickstart rerankers", kind, "", limit);
-      if (!reply) return std::unexpected(reply.error());
-      for (const auto& m : (*reply)->rerankers()) VELMORA_TRY(add(quickstartRerankerResource(&m)));
-      return out;
+          [](const auto* p) { return mapRecords(p->rerankers(), quickstartRerankerResource); },
+          "list quickstart rerankers", kind, "");
     }
     if (kind == kKindSpace) {
       v1::ListSpacesRequest req;
@@ -247,13 +227,17 @@
       // loop would go round without end; here the third one fails the insert and the listing ends
       // in an error.
       std::set<std::string> seen;
+      std::vector<Resource> out;
       for (;;) {
         auto reply = invokeQuickstart<v1::ListSpacesResponse>(
             key_, ctx, req,
             [&](const net::Context& c, const auto& q) { return s_.spaces->ListSpaces(c, q); },
-            "list quickstart spaces", kind, "", limit);
+            "list quickstart spaces", kind, "", quickstartRPCTimeout);
         if (!reply) return std::unexpected(reply.error());
-        for (const auto& sp : (*reply)->spaces()) VELMORA_TRY(add(quickstartSpaceResource(&sp)));
+        auto page = mapRecords((*reply)->spaces(), quickstartSpaceResource);
+        if (!page) return std::unexpected(page.error());
+        out.insert(out.end(), std::make_move_iterator(page->begin()),
+                   std::make_move_iterator(page->end()));
         // An empty token marks the last page, whose spaces have already been added. token refers
         // into the reply, so it must be copied into the set and the request before the reply is
         // destroyed at the end of this pass.
@@ -269,15 +253,23 @@
   }
 
   Result<std::map<std::string, bool>> Permissions(const net::Context& ctx) override {
-    // The decisions are matched to kinds by position alone, so this list must keep the order and
-    // length of Kinds. A new kind needs its create operation at the same place here.
-    static constexpr v1::AccessPolicyOperation kOps[] = {
-        v1::ACCESS_POLICY_OPERATION_CREATE_EMBEDDER, v1::ACCESS_POLICY_OPERATION_CREATE_LLM,
-        v1::ACCESS_POLICY_OPERATION_CREATE_RERANKER, v1::ACCESS_POLICY_OPERATION_CREATE_SPACE};
+    // The server answers the checks in the order they are sent. Each entry holds a kind together
+    // with its create operation, so a decision is stored under the kind it was asked for.
+    struct Check {
+      std::string_view kind;
+      v1::AccessPolicyOperation op;
+    };
+    static constexpr Check kChecks[] = {
+        {kKindEmbedder, v1::ACCESS_POLICY_OPERATION_CREATE_EMBEDDER},
+        {kKindLLM, v1::ACCESS_POLICY_OPERATION_CREATE_LLM},
+        {kKindReranker, v1::ACCESS_POLICY_OPERATION_CREATE_RERANKER},
+        {kKindSpace, v1::ACCESS_POLICY_OPERATION_CREATE_SPACE}};
+    static_assert(std::ranges::equal(kChecks, Kinds, {}, &Check::kind),
+                  "kChecks must list the create operation of every kind, in the order of Kinds");
     v1::CheckAuthorizationsRequest req;
-    for (auto op : kOps) {
+    for (const Check& entry : kChecks) {
       v1::AuthorizationCheck* check = req.add_checks();
-      check->set_operation(op);
+      check->set_operation(entry.op);
       // Calling the mutable accessor is what sets the target: protobuf marks the instance message
       // as present even though none of its fields is filled in.
       check->mutable_target()->mutable_instance();
@@ -291,13 +283,14 @@
     // A reply of another length cannot be matched by position, so it is refused as a whole. Three
     // results for four kinds give an error, not three answers and a guess, and the check also
     // keeps the indexing below in range.
-    if (static_cast<size_t>(results.size()) != Kinds.size()) {
-      return std::unexpected(Error(fmt::format(
-          "permission check returned {} decisions for {} checks", results.size(), Kinds.size())));
+    if (static_cast<size_t>(results.size()) != std::size(kChecks)) {
+      return std::unexpected(
+          Error(fmt::format("permission check returned {} decisions for {} checks", results.size(),
+                            std::size(kChecks))));
     }
     std::map<std::string, bool> allowed;
-    for (size_t i = 0; i < Kinds.size(); ++i) {
-      allowed[std::string(Kinds[i])] = results[static_cast<int>(i)].allowed();
+    for (int i = 0; i < results.size(); ++i) {
+      allowed[std::string(kChecks[i].kind)] = results[i].allowed();
     }
     return allowed;
   }
@@ -341,8 +334,8 @@
     const std::string kind(kindText);
     auto bytes = base::uuidStringToBytes(id);
     if (!bytes) return std::unexpected(bytes.error());
-    // Besides refusing spaces, this test keeps other kinds away from getModel, which would read
-    // them as rerankers.
+    // getModel would refuse these kinds too, but as unsupported ones. A space is a supported kind
+    // that merely has no provider key, so the error made here says that instead.
     if (kind != kKindEmbedder && kind != kKindLLM && kind != kKindReranker) {
       return std::unexpected(Error(fmt::format("{} does not support provider credentials", kind)));
     }
@@ -361,6 +354,19 @@
   }
 
  private:
+  // One call under quickstartRPCTimeout, with map applied to the message it returns. The result
+  // is that of map, or the error of the call. The reply is destroyed on return, so map has to copy
+  // whatever it keeps.
+  template <typename Resp, typename Req, typename Call, typename Map>
+  auto callAndMap(const net::Context& ctx, const Req& req, Call&& call, Map&& map,
+                  const std::string& operation, const std::string& kind, const std::string& id)
+      -> decltype(map(std::declval<const Resp*>())) {
+    auto reply = invokeQuickstart<Resp>(key_, ctx, req, std::forward<Call>(call), operation, kind,
+                                        id, quickstartRPCTimeout);
+    if (!reply) return std::unexpected(reply.error());
+    return map(reply->get());
+  }
+
   struct Model {
     Resource resource;
     // While this is false, credentials is just a default message and says nothing about the
@@ -372,16 +378,19 @@
   // The Get of a model kind, with its credentials when asked for.
   Result<Model> getModel(const net::Context& ctx, const std::string& kind, const std::string& id,
                          const std::string& bytes, bool credentials) {
-    const nanoseconds limit = quickstartRPCTimeout;
-    // Joins a mapped record with its credentials. It is generic because the three record types
-    // have the same accessors but no common base that declares them. The credentials are copied
-    // out, as record belongs to a reply that ends with the calling block.
-    auto keep = [](auto&& record, Result<Resource> mapped) -> Result<Model> {
-      if (!mapped) return std::unexpected(mapped.error());
-      Model m{.resource = std::move(*mapped)};
-      m.hasCredentials = record.has_credentials();
-      if (m.hasCredentials) m.credentials = record.credentials();
-      return m;
+    // Extends the mapper of a record type to one that joins the mapped record with its
+    // credentials. It is generic because the three record types have the same accessors but no
+    // common base that declares them. The credentials are copied out, as record belongs to a reply
+    // that ends with callAndMap.
+    auto keep = [](auto map) {
+      return [map](const auto* record) -> Result<Model> {
+        Result<Resource> mapped = map(record);
+        if (!mapped) return std::unexpected(mapped.error());
+        Model m{.resource = std::move(*mapped)};
+        m.hasCredentials = record->has_credentials();
+        if (m.hasCredentials) m.credentials = record->credentials();
+        return m;
+      };
     };
     if (kind == kKindEmbedder) {
       v1::GetEmbedderRequest req;
@@ -389,36 +398,32 @@
       req.set_include_credentials(credentials);
       // The RPC is the same with or without credentials; the operation name tells the two uses
       // apart in error texts.
-      auto reply = invokeQuickstart<v1::Embedder>(
-          key_, ctx, req,
+      return callAndMap<v1::Embedder>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.embedders->GetEmbedder(c, q); },
-          credentials ? "read embedder credentials" : "get embedder", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      return keep(**reply, quickstartEmbedderResource(reply->get()));
+          keep(quickstartEmbedderResource),
+          credentials ? "read embedder credentials" : "get embedder", kind, id);
     }
     if (kind == kKindLLM) {
       v1::GetLLMRequest req;
       req.set_llm_id(bytes);
       req.set_include_credentials(credentials);
-      auto reply = invokeQuickstart<v1::LLM>(
-          key_, ctx, req,
+      return callAndMap<v1::LLM>(
+          ctx, req,
           [&](const net::Context& c, const auto& q) { return s_.llms->GetLLM(c, q); },
-          credentials ? "read LLM credentials" : "get LLM", kind, id, limit);
-      if (!reply) return std::unexpected(reply.error());
-      return keep(**reply, quickstartLLMResource(reply->get()));
-    }
-    // There is no test here because both callers have already limited the kind to the three
-    // models. A new model kind needs its own branch above, or its ID would be sent as a reranker
-    // ID.
-    v1::GetRerankerRequest req;
-    req.set_reranker_id(bytes);
-    req.set_include_credentials(credentials);
-    auto reply = invokeQuickstart<v1::Reranker>(
-        key_, ctx, req,
-        [&](const net::Context& c, const auto& q) { return s_.rerankers->GetReranker(c, q); },
-        credentials ? "read reranker credentials" : "get reranker", kind, id, limit);
-    if (!reply) return std::unexpected(reply.error());
-    return keep(**reply, quickstartRerankerResource(reply->get()));
+          keep(quickstartLLMResource), credentials ? "read LLM credentials" : "get LLM", kind, id);
+    }
+    if (kind == kKindReranker) {
+      v1::GetRerankerRequest req;
+      req.set_reranker_id(bytes);
+      req.set_include_credentials(credentials);
+      return callAndMap<v1::Reranker>(
+          ctx, req,
+          [&](const net::Context& c, const auto& q) { return s_.rerankers->GetReranker(c, q); },
+          keep(quickstartRerankerResource),
+          credentials ? "read reranker credentials" : "get reranker", kind, id);
+    }
+    return std::unexpected(unsupportedKind(kind));
   }
 
   QuickstartStubs s_;
